The view pan tests check the horizontal axis far more closely than the vertical one. Steps and drags that stop at the bottom edge have no case, nor do arrow keys, drags and zooms on a picture that overflows only in height. The zoom sweep gives both axes the same numbers, so a mix-up between width and height would pass. Please extend the tests so that both axes are held to the same rules, including odd sizes whose opposite edges lie at unequal distances, and zooms that start or end at a corner. The existing checks must stay.

The pan has two axes that are supposed to obey the same rules, but the tests do not treat them alike. In the arrow key table, the only scene that overflows one way is the local `wide`, which is 1018 x 360 with a picture of 2880 x 360. The drag table likewise has a "fits upwards" case and nothing for the opposite shape. A picture that is tall and narrow is just as possible, and for keys, drags and zooms nothing pins down what happens to it.

The second weakness is in the zoom sweep. It builds both scenes from one `client` and one `size`, passes `{offset, offset}`, and asserts that `got` equals `zoomed.y`. That proves the two axes agree when their inputs are identical. It cannot show that each axis reads its own input: if the vertical result were computed from the horizontal offset, every assertion in that loop would still hold.

The edges have a similar gap. In the key table an ordinary step is stopped at the left edge and at the top edge, but no case steps into the bottom one. The bottom edge is at 790 for `ZOOM_9`, and a plain `KEY_DOWN` from 750 would reach 841 if the clamp were missing. Ctrl with the arrow does not cover this, because it goes to the edge directly and probably takes a different path from the addition of a step.

I want the expected values to follow from documented rules, not from a guess at the implementation. `view_pan.h` says that `lowest` puts the picture's right or top edge on the client's, that `highest` does so for the left or bottom edge, and that both are 0 when the picture fits. It also says that an axis which is centred stays centred through a zoom. Together with `centredOrigin` rounding down, that is enough to calculate each new expectation by hand.

Three scenes are needed in several tests, so they belong next to `ZOOM_9` as constants. `WIDE` takes over the numbers of the local `wide` and of the literals in the clamp and drag tables. `TALL` takes the 900 x 2304 picture that the clamp table already spells out. `ODD` is 2881 x 2304 in a client area of 1018 x 725, which gives an odd overflow on both axes.

`ODD` deserves a calculation. Across, the overflow is 1863, so the centred start is -932 and the offsets run from -931 to 932. Upwards, the overflow is 1579, the centred start is -790 and the offsets run from -789 to 790. A clamp or a Ctrl key that assumed symmetric limits would be one pixel out. With Ctrl, `KEY_LEFT` from `{10, 20}` therefore has to give `{932, 20}`, while `KEY_UP` gives `{10, -789}`.

For the tall scene, one key example shows what the table gains. Today the "right where the height fits" case starts at `{50, 0}` and ends at `{-77, 0}`, which is a step of 127. Its counterpart starts at `{0, 50}` in `TALL`, presses `KEY_DOWN` and must end at `{0, 141}`, because an eighth of 724 rounds to 91. `KEY_LEFT` in the same scene must leave `{0, 50}` alone, since 900 fits in 1018.

The walk with repeated steps ends at `{-931, -790}` after going right and up. Going back left and down from there is a natural continuation. Eight steps give -931 + 1016 = 85 across and -790 + 728 = -62 upwards, and ten more would pass both limits, so the offset has to stop at `{931, 790}`. This runs ordinary steps into the bottom edge as a sequence as well as in a single table row.

Zooming at a corner is the interesting case for the edges. Going in from `{931, 790}` at zoom 9, the picture starts at 0 on both axes. The point under column 509 moves to 565.56, so the new start is -56.56, rounded to -57, and the offset is 1091 - 57 = 1034. Upwards the start is -40.22, rounded to -40, which gives 878. Going out from `{1091, 918}` at zoom 10, the starts would be 50.9 and 36.2, which would leave a gap, so the result must be stopped at `{931, 790}`.

A zoom can also change whether an axis fits at all. A picture 110 pixels across takes 990 at zoom 9 and 1100 at zoom 10, so in a client area of 1018 it crosses that limit. Going in, the centred width stays at 0 while the height goes from -300 to -333. Going out, a horizontal offset of 30 has to return to 0, because the width fits again. None of these expectations lands on a half pixel, so they do not depend on the rounding of ties.

In the sweep I keep all the present assertions and add two more calls per offset, one with only the horizontal offset set and one with only the vertical. The moved axis must give the same `got` as before and the other must be exactly 0. I prefer this to giving the sweep separate sizes for each axis, because the loops would multiply and the half-pixel comparison below would need a second copy. With different offsets, reading the wrong one now shows immediately.

That still leaves sizes being mixed up, which a separate test can check for clamps, keys and drags. It exchanges width and height in each scene, exchanges the halves of the offset, and expects the exchanged result. `KEY_LEFT` and `KEY_DOWN` both raise the offset, and `KEY_RIGHT` and `KEY_UP` both lower it, so those are the pairs. Pointer positions run downwards while offsets run upwards, so a drag by (60, -35) corresponds to one by (35, -60). Such a test cannot find a mistake made identically on both axes, which is why the tables with absolute numbers remain necessary.

For drags, each remaining edge needs the same three moves as the existing left edge case: go past it, come back but not far enough, then come back far enough. From 750, moving the pointer from 100 up to 0 asks for 850 and stops at 790. At 40 it asks for 810 and still stays, and at 90 it gives 760. If the drag measured from the clamped place, that last value would differ. I also want a reset while the picture is held at an edge: the next move must continue from the centred place and not from the old anchor.

Nothing in the viewer changes, and the existing expectations keep their numbers. The inputs that use `WIDE` and `TALL` are the same scenes under a name. The exchange test walks a coarse grid of offsets that goes beyond the limits on both sides, so starting positions at the edges are included without a slow run. Each combination carries a trace with its scene and offset, because a bare mismatch of two numbers would be hard to place.

@@ -14,6 +14,13 @@
 
 // 320 x 256 at zoom 9 in the largest client area: centred at (-931, -790).
 constexpr PanScene ZOOM_9 = {1018, 724, 2880, 2304};
+
+// Pictures that overflow one way only: 320 x 40 and 100 x 256, both at zoom 9.
+constexpr PanScene WIDE = {1018, 360, 2880, 360};
+constexpr PanScene TALL = {1018, 724, 900, 2304};
+
+// An odd overflow both ways, centred at (-932, -790): x from -931 to 932, y from -789 to 790.
+constexpr PanScene ODD = {1018, 725, 2881, 2304};
 
 TEST(ViewPan, RangeOfEachAxis)
 {
@@ -62,9 +69,18 @@
         {"past the bottom edge", {0, 791}, ZOOM_9, {0, 790}},
         {"past the top edge", {0, -791}, ZOOM_9, {0, -790}},
         {"past a corner", {INT32_MAX, INT32_MIN}, ZOOM_9, {931, -790}},
+        {"past the opposite corner", {INT32_MIN, INT32_MAX}, ZOOM_9, {-931, 790}},
+        {"on the left and bottom edges", {931, 790}, ZOOM_9, {931, 790}},
+        {"on the right and top edges", {-931, -790}, ZOOM_9, {-931, -790}},
+        // An odd overflow allows one pixel more towards the left and bottom edges.
+        {"odd, past the left and bottom edges", {5000, 5000}, ODD, {932, 790}},
+        {"odd, past the right and top edges", {-5000, -5000}, ODD, {-931, -789}},
         // Wide but short: the height fits, so it stays centred however far it is pushed.
-        {"fits upwards", {40, 300}, {1018, 360, 2880, 360}, {40, 0}},
-        {"fits across", {300, 40}, {1018, 724, 900, 2304}, {0, 40}},
+        {"fits upwards", {40, 300}, WIDE, {40, 0}},
+        {"fits upwards, past the right edge", {-5000, -300}, WIDE, {-931, 0}},
+        // Tall but narrow: the same for the width.
+        {"fits across", {300, 40}, TALL, {0, 40}},
+        {"fits across, past the top edge", {-300, -5000}, TALL, {0, -790}},
         {"fits both ways", {300, 40}, {1018, 724, 320, 256}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -98,7 +114,6 @@
         PanScene scene;
         PanOffset expected;
     };
-    const PanScene wide = {1018, 360, 2880, 360};
     const Case cases[] = {
         // The view moves the arrow's way, the picture the other.
         {"left", {0, 0}, KEY_LEFT, false, ZOOM_9, {127, 0}},
@@ -113,10 +128,26 @@
         {"last step to the left edge", {900, 0}, KEY_LEFT, false, ZOOM_9, {931, 0}},
         {"step at the left edge", {931, 0}, KEY_LEFT, false, ZOOM_9, {931, 0}},
         {"step at the top edge", {0, -790}, KEY_UP, false, ZOOM_9, {0, -790}},
-        {"up where the height fits", {50, 0}, KEY_UP, false, wide, {50, 0}},
-        {"ctrl down where the height fits", {50, 0}, KEY_DOWN, true, wide, {50, 0}},
-        {"right where the height fits", {50, 0}, KEY_RIGHT, false, wide, {-77, 0}},
+        {"last step to the right edge", {-900, 0}, KEY_RIGHT, false, ZOOM_9, {-931, 0}},
+        {"last step to the top edge", {0, -750}, KEY_UP, false, ZOOM_9, {0, -790}},
+        {"last step to the bottom edge", {0, 750}, KEY_DOWN, false, ZOOM_9, {0, 790}},
+        {"step at the right edge", {-931, 0}, KEY_RIGHT, false, ZOOM_9, {-931, 0}},
+        {"step at the bottom edge", {0, 790}, KEY_DOWN, false, ZOOM_9, {0, 790}},
+        // With an odd overflow opposite edges are not equally far from the centred place.
+        {"odd, ctrl left", {10, 20}, KEY_LEFT, true, ODD, {932, 20}},
+        {"odd, ctrl right", {10, 20}, KEY_RIGHT, true, ODD, {-931, 20}},
+        {"odd, ctrl up", {10, 20}, KEY_UP, true, ODD, {10, -789}},
+        {"odd, ctrl down", {10, 20}, KEY_DOWN, true, ODD, {10, 790}},
+        {"up where the height fits", {50, 0}, KEY_UP, false, WIDE, {50, 0}},
+        {"ctrl down where the height fits", {50, 0}, KEY_DOWN, true, WIDE, {50, 0}},
+        {"right where the height fits", {50, 0}, KEY_RIGHT, false, WIDE, {-77, 0}},
+        {"ctrl left where the height fits", {50, 0}, KEY_LEFT, true, WIDE, {931, 0}},
+        {"left where the width fits", {0, 50}, KEY_LEFT, false, TALL, {0, 50}},
+        {"ctrl right where the width fits", {0, 50}, KEY_RIGHT, true, TALL, {0, 50}},
+        {"down where the width fits", {0, 50}, KEY_DOWN, false, TALL, {0, 141}},
+        {"ctrl up where the width fits", {0, 50}, KEY_UP, true, TALL, {0, -790}},
         {"page up", {50, 60}, KEY_PAGE_UP, false, ZOOM_9, {50, 60}},
+        {"page down", {50, 60}, KEY_PAGE_DOWN, false, ZOOM_9, {50, 60}},
         {"ctrl and another key", {50, 60}, 0x41, true, ZOOM_9, {50, 60}},
     };
     for (const Case& c : cases) {
@@ -144,6 +175,19 @@
     }
     EXPECT_EQ(offset.x, -931);
     EXPECT_EQ(offset.y, -790);
+    // The way back, left and down, takes the same steps and stops at the corner it began in.
+    for (int i = 0; i < 8; ++i) {
+        offset = panAfterKey(offset, KEY_LEFT, false, ZOOM_9);
+        offset = panAfterKey(offset, KEY_DOWN, false, ZOOM_9);
+    }
+    EXPECT_EQ(offset.x, -931 + 8 * 127);
+    EXPECT_EQ(offset.y, -790 + 8 * 91);
+    for (int i = 0; i < 10; ++i) {
+        offset = panAfterKey(offset, KEY_LEFT, false, ZOOM_9);
+        offset = panAfterKey(offset, KEY_DOWN, false, ZOOM_9);
+    }
+    EXPECT_EQ(offset.x, 931);
+    EXPECT_EQ(offset.y, 790);
 }
 
 TEST(ViewPan, ZoomAboutTheCentre)
@@ -166,6 +210,13 @@
         {"and back", {556, -333}, zoom10, 10, ZOOM_9, 9, {500, -300}},
         {"centred stays centred", {0, 0}, ZOOM_9, 9, zoom10, 10, {0, 0}},
         {"centred one way", {0, -300}, ZOOM_9, 9, zoom10, 10, {0, -333}},
+        {"centred the other way", {500, 0}, ZOOM_9, 9, zoom10, 10, {556, 0}},
+        // In from a corner the picture starts at 0 and goes to -56.56 and -40.22: off the edges.
+        {"in from the bottom-left corner", {931, 790}, ZOOM_9, 9, zoom10, 10, {1034, 878}},
+        {"in from the top-right corner", {-931, -790}, ZOOM_9, 9, zoom10, 10, {-1034, -878}},
+        // Out from a corner it would start at 50.9 and 36.2, inside the client area: stopped.
+        {"out at the bottom-left corner", {1091, 918}, zoom10, 10, ZOOM_9, 9, {931, 790}},
+        {"out at the top-right corner", {-1091, -918}, zoom10, 10, ZOOM_9, 9, {-931, -790}},
         // Zoom 4 to 3 of 320 x 256: the fit narrows the client area to 960, where the width
         // fits; up, start -130 shows 123 at 362, which lands there from -7 (centred: -22).
         {"client area narrowed", {100, 20}, {1018, 724, 1280, 1024}, 4, {960, 724, 960, 768}, 3,
@@ -176,6 +227,13 @@
         // Zoom 1 to 2 in an odd client area: start -128 of 1000 gives -618.5, a half, going up.
         {"odd client area", {10, 0}, {725, 724, 1000, 100}, 1, {725, 724, 2000, 200}, 2, {20, 0}},
         {"out to a picture that fits", {500, -300}, ZOOM_9, 9, {320, 256, 320, 256}, 1, {0, 0}},
+        {"height fits throughout", {500, 0}, WIDE, 9, {1018, 400, 3200, 400}, 10, {556, 0}},
+        {"width fits throughout", {0, -300}, TALL, 9, {1018, 724, 1000, 2560}, 10, {0, -333}},
+        // 110 pixels across take 990 at zoom 9, which fits, and 1100 at zoom 10, which does not.
+        {"width fits no longer", {0, -300}, {1018, 724, 990, 2304}, 9, {1018, 724, 1100, 2560}, 10,
+         {0, -333}},
+        {"width fits again", {30, -333}, {1018, 724, 1100, 2560}, 10, {1018, 724, 990, 2304}, 9,
+         {0, -300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +264,15 @@
                             panAfterZoom({offset, offset}, before, zoom, after, nextZoom);
                         const int32_t got = zoomed.x;
                         ASSERT_EQ(got, zoomed.y);
+                        // Moved along one axis only, that axis ends there and the other at 0.
+                        const PanOffset across =
+                            panAfterZoom({offset, 0}, before, zoom, after, nextZoom);
+                        ASSERT_EQ(across.x, got);
+                        ASSERT_EQ(across.y, 0);
+                        const PanOffset up =
+                            panAfterZoom({0, offset}, before, zoom, after, nextZoom);
+                        ASSERT_EQ(up.x, 0);
+                        ASSERT_EQ(up.y, got);
                         ASSERT_GE(got, next.lowest);
                         ASSERT_LE(got, next.highest);
                         if (offset == 0) {
@@ -233,6 +300,50 @@
     EXPECT_GT(checked, 1000);
 }
 
+// Exchanging the axes of the scene and of the offset exchanges the halves of the result: neither
+// axis takes a size, a step or an edge from the other.
+TEST(ViewPan, BothAxesFollowTheSameRules)
+{
+    struct KeyPair {
+        uintptr_t key, turnedKey;
+    };
+    // Left and down raise the offset, right and up lower it.
+    const KeyPair keys[] = {{KEY_LEFT, KEY_DOWN}, {KEY_DOWN, KEY_LEFT},
+                            {KEY_RIGHT, KEY_UP}, {KEY_UP, KEY_RIGHT}};
+    for (const PanScene& scene : {ZOOM_9, WIDE, TALL, ODD}) {
+        const PanScene turned = {scene.clientHeight, scene.clientWidth,
+                                 scene.scaledHeight, scene.scaledWidth};
+        for (int32_t x = -1000; x <= 1000; x += 125) {
+            for (int32_t y = -900; y <= 900; y += 150) {
+                SCOPED_TRACE(testing::Message() << "picture " << scene.scaledWidth << " x "
+                    << scene.scaledHeight << " offset " << x << ", " << y);
+                const PanOffset start = clampPan({x, y}, scene);
+                const PanOffset turnedStart = clampPan({y, x}, turned);
+                EXPECT_EQ(turnedStart.x, start.y);
+                EXPECT_EQ(turnedStart.y, start.x);
+                for (const KeyPair& pair : keys) {
+                    for (bool toEdge : {false, true}) {
+                        const PanOffset got = panAfterKey(start, pair.key, toEdge, scene);
+                        const PanOffset turnedGot =
+                            panAfterKey(turnedStart, pair.turnedKey, toEdge, turned);
+                        EXPECT_EQ(turnedGot.x, got.y) << "key " << pair.key;
+                        EXPECT_EQ(turnedGot.y, got.x) << "key " << pair.key;
+                    }
+                }
+                // The pointer's y is downwards, so its two halves change sign when exchanged.
+                PanDrag drag = {};
+                drag.begin(0, 0, start);
+                const PanOffset dragged = drag.moveTo(60, -35, start, scene);
+                PanDrag turnedDrag = {};
+                turnedDrag.begin(0, 0, turnedStart);
+                const PanOffset turnedDragged = turnedDrag.moveTo(35, -60, turnedStart, turned);
+                EXPECT_EQ(turnedDragged.x, dragged.y);
+                EXPECT_EQ(turnedDragged.y, dragged.x);
+            }
+        }
+    }
+}
+
 TEST(ViewPan, DragFollowsThePointer)
 {
     struct Move {
@@ -258,7 +369,23 @@
          {{200, 100, {900, 0}, {931, 0}},
           {140, 100, {931, 0}, {931, 0}},
           {110, 100, {931, 0}, {910, 0}}}},
-        {"fits upwards", {0, 0}, {1018, 360, 2880, 360},
+        {"stops at the right edge", {-900, 0}, ZOOM_9,
+         {{0, 100, {-900, 0}, {-931, 0}},
+          {60, 100, {-931, 0}, {-931, 0}},
+          {90, 100, {-931, 0}, {-910, 0}}}},
+        {"stops at the bottom edge", {0, 750}, ZOOM_9,
+         {{100, 0, {0, 750}, {0, 790}},
+          {100, 40, {0, 790}, {0, 790}},
+          {100, 90, {0, 790}, {0, 760}}}},
+        {"stops at the top edge", {0, -750}, ZOOM_9,
+         {{100, 200, {0, -750}, {0, -790}},
+          {100, 150, {0, -790}, {0, -790}},
+          {100, 110, {0, -790}, {0, -760}}}},
+        {"fits across", {0, 0}, TALL,
+         {{300, 120, {0, 0}, {0, -20}},
+          {-400, -400, {0, -20}, {0, 500}},
+          {100, 100, {0, 500}, {0, 0}}}},
+        {"fits upwards", {0, 0}, WIDE,
          {{120, 300, {0, 0}, {20, 0}},
           {-400, -900, {20, 0}, {-500, 0}},
           {100, 100, {-500, 0}, {0, 0}}}},
@@ -267,6 +394,15 @@
          {{110, 100, {0, 0}, {10, 0}},
           {120, 100, {300, 300}, {310, 300}},
           {100, 100, {310, 300}, {290, 300}}}},
+        {"moved meanwhile, dragged upwards", {0, 0}, ZOOM_9,
+         {{100, 110, {0, 0}, {0, -10}},
+          {100, 120, {-300, -300}, {-300, -310}},
+          {100, 100, {-300, -310}, {-300, -290}}}},
+        // A reset while the picture is held at the edge: no way back to the old anchor is left.
+        {"reset at the edge", {900, 0}, ZOOM_9,
+         {{200, 100, {900, 0}, {931, 0}},
+          {190, 100, {0, 0}, {-10, 0}},
+          {200, 100, {-10, 0}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
